The comparison by position in the lap chart keeps its series numbers in several hand-written lists: one for the quantities, two for filling the laps, and one for the order of the lean curves. A comment has to warn that changing one means changing the others, and nothing notices when they disagree, so a slip would show one curve's data as another's. State each curve's pair of series numbers once, have both comparisons follow that, and make a repeated or missing series number fail the build. Curves, names, axes and the order of the series must stay as they are.

The comparison by position needs to know, for each curve of a lap, which series draws it for the reference lap and which for the compared lap. Today that knowledge is spread over four literal lists. `comparisonSeries` has one list of numbers per quantity, the two calls to `computeSerieWithLapData` have nine numbers each, and the loop over the axis steps has a further list for the lean curves. The comment above `comparisonSeries` admits the coupling: a change to its numbers has to be made in the fill lists too.

The pairing itself is hard to read from those lists. The reference lap fills 1, 5, 6, 9, 10, 12, 14, 16 and 18, and the compared lap fills 2, 3, 4, 7, 8, 11, 13, 15 and 17. In the calls themselves, only by matching positions across the two does one learn that 5 and 3 are the same lean side. In `comparisonSeries` the same fact appears as 3, 5, 4, 6, and in the loop as 3, 4, 5, 6.

Nothing checks that these lists agree. If someone writes 9 twice in the reference list and drops 10, the code still compiles: series 9 receives two curves' data, and series 10 goes on the chart empty when accel is checked. The comment that the two lists share no number and together use 1 to 18 is a promise that only a reader can verify.

I therefore want one table with a row per curve, holding the quantity, the reference number and the compared number. The rows follow the order in which `computeSerieWithLapData` takes its nine series, because the fill passes them by position. I take the row count from `LapChart::LapSeries` itself, so the table and the array it fills cannot differ in length.

The fill then becomes a loop that builds two `LapSeries` arrays from the rows, one from the reference numbers and one from the compared numbers. For the second row, right lean, this gives `lapSeries(5)` for the reference lap and `lapSeries(3)` for the compared lap, which are the second entries of the present lists. The other eight rows give the same entries as today in the same way, so each curve's data lands in the series it lands in now.

The order of the results needs more care, because it is not uniform. For speed the reference series 1 comes before the compared series 2, while for the suspensions the compared series comes first, as in 11 and 12. A rule based on which lap comes first would need an exception for speed. The numbers offer a simpler rule: the order on the chart is ascending for every quantity, including the lean curves with 3, 4, 5, 6.

The list that `comparisonSeries` returns is also ascending, except for angle, where the laps alternate within each lean side. I keep that distinction with two small helpers. One walks the rows and gives the lower number of each pair first, and the other sorts that result. For angle the first helper gives 3, 5, 4, 6, which is the present list, and the second gives 3, 4, 5, 6, which is the present chart order.

Accel shows why the paired form cannot serve every quantity. Its rows pair 9 with 7 and 10 with 8, so the paired helper gives 7, 9, 8, 10, whereas the present code returns 7, 8, 9, 10. Using the sorted form for everything but angle keeps accel as it is. This matters because the loop appends the returned list to `m_detailedViewSeries`, so a different order would reach whatever reads that list.

The first element matters as well. When a setting comes with a null title, the loop takes the name of the first series, and it needs a list that is not empty. For the rear suspension speed, the row with 18 and 17 sorts to 17, 18, so the title still comes from series 17. A value outside the enumeration matches no row and gives an empty list, just as the present fallthrough does.

Replacing the `switch` has one cost: a compiler that warns about an unhandled enumerator no longer has anything to warn about. I make up for that with a compile-time check over the table. It fails when a number lies outside 1 to `LapChart::seriesCount`, when a number appears twice, when the rows do not account for all the series, or when a quantity in `chartQuantityOrder` has no row. A quantity added to the enumeration but left out of `chartQuantityOrder` would still escape it, but the checked quantities are probably planned in that order anyway.

The check cannot tell whether a number sits in the right row. Swapping 5 and 6 in the table would pass it, and the reference lap's right lean would then be drawn by series 6. Even so, the fill and the pairs in the list would move together, giving 3, 6, 4, 5 for angle, instead of contradicting each other as they can today. The table has short comments on the rows whose quantity has two curves, so such a swap is easier to spot in review.

`compareLapsByTime2` belongs to the same concern, since it draws its gaps on series 1 and 2 precisely because they are the speed pair. I let it take both numbers from the speed row, which still gives 1 for the ahead curve and 2 for the delay curve. A call with gaps 0.0, -0.5 and -1.0 therefore refills and renames the same two series as before. The comment above the function should describe that relation instead of repeating the numbers.

I considered storing series pointers in the table, but the series belong to each chart object, while the numbering is a fixed fact that can be checked at compile time. I also considered keeping the `switch` and deriving the fill lists from it. That would not work cleanly, because the lists it returns mix both laps and do not say which number belongs to which. Keeping the table local to this source file also means that the class declaration stays untouched.

A test should pin the orders that the new code derives. With angle checked, the detailed list should hold series 3, 5, 4, 6 while the chart holds 3, 4, 5, 6, and with accel checked both should read 7, 8, 9, 10. It should also fill two laps with clearly different lean values and check that series 5 carries the reference lap's right lean and series 3 the compared lap's. The numbering rules themselves need no runtime test, because a broken table does not compile.

@@ -1,4 +1,5 @@
-// The lap chart's two comparisons of a reference lap with a compared lap.
+// The lap chart's two comparisons of a reference lap with a compared lap, and the table of the
+// series that draw them.
 
 #include "lapchart.h"
 
@@ -16,43 +17,98 @@
 #include <QScopedValueRollback>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int timeTicks = 10;
 constexpr int distanceTicks = 10;
 constexpr int gapTicks = 5;
 
+// One curve of a lap: its quantity and the numbers of the series that draw it, for the reference
+// lap and for the compared lap.
+struct ComparisonCurve
+{
+    ChartQuantity quantity;
+    int reference;
+    int compared;
+};
+
+constexpr std::size_t curvesPerLap = std::tuple_size<LapChart::LapSeries>::value;
+
+// Which series draw which curve. The rows are in the order of LapChart::LapSeries, because the
+// fill hands the series over by position.
+constexpr std::array<ComparisonCurve, curvesPerLap> comparisonCurves{{
+    {ChartQuantity::Speed, 1, 2},
+    {ChartQuantity::Angle, 5, 3}, // right lean
+    {ChartQuantity::Angle, 6, 4}, // left lean
+    {ChartQuantity::Accel, 9, 7}, // accel
+    {ChartQuantity::Accel, 10, 8}, // decel
+    {ChartQuantity::FrontSuspension, 12, 11},
+    {ChartQuantity::RearSuspension, 14, 13},
+    {ChartQuantity::FrontSpeedSuspension, 16, 15},
+    {ChartQuantity::RearSpeedSuspension, 18, 17},
+}};
+constexpr ComparisonCurve speedCurve = comparisonCurves[0];
+
+// Whether the rows name every series exactly once and every quantity at least once.
+constexpr bool comparisonCurvesComplete()
+{
+    int missing = 0;
+    for (ChartQuantity quantity : chartQuantityOrder)
+        missing |= int(quantity);
+    std::array<bool, LapChart::seriesCount> used{};
+    for (const ComparisonCurve &curve : comparisonCurves) {
+        missing &= ~int(curve.quantity);
+        for (int number : {curve.reference, curve.compared}) {
+            if (number < 1 || number > LapChart::seriesCount || used[std::size_t(number - 1)])
+                return false;
+            used[std::size_t(number - 1)] = true;
+        }
+    }
+    return missing == 0 && 2 * comparisonCurves.size() == used.size();
+}
+static_assert(comparisonCurvesComplete());
+
+// The series numbers of a quantity curve by curve, the lower number of each pair first.
+QList<int> pairedNumbers(ChartQuantity quantity)
+{
+    QList<int> numbers;
+    for (const ComparisonCurve &curve : comparisonCurves) {
+        if (curve.quantity == quantity) {
+            numbers << std::min(curve.reference, curve.compared)
+                    << std::max(curve.reference, curve.compared);
+        }
+    }
+    return numbers;
+}
+
+// The series numbers of a quantity in ascending order, as the series go on the chart.
+QList<int> chartNumbers(ChartQuantity quantity)
+{
+    QList<int> numbers = pairedNumbers(quantity);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
-// Pairs the compared lap's curve with the reference lap's, following the two fill lists in
-// compareLapsByPositions: speed is series 1 for the reference lap and 2 for the compared one.
-// Angle alternates the laps within each lean side: 3 and 5, then 4 and 6. A change to the numbers
-// here has to be made in those lists too.
+// Angle alternates the laps within each lean side, right before left; the other quantities are
+// listed as they go on the chart. A quantity in comparisonCurves has at least two series, and
+// compareLapsByPositions relies on that when it takes the first one's name.
 QList<DetailedLineSeries *> LapChart::comparisonSeries(ChartQuantity quantity) const
 {
-    switch (quantity) {
-    case ChartQuantity::Speed:
-        return {lapSeries(1), lapSeries(2)};
-    case ChartQuantity::Angle:
-        return {lapSeries(3), lapSeries(5), lapSeries(4), lapSeries(6)};
-    case ChartQuantity::Accel:
-        return {lapSeries(7), lapSeries(8), lapSeries(9), lapSeries(10)};
-    case ChartQuantity::FrontSuspension:
-        return {lapSeries(11), lapSeries(12)};
-    case ChartQuantity::RearSuspension:
-        return {lapSeries(13), lapSeries(14)};
-    case ChartQuantity::FrontSpeedSuspension:
-        return {lapSeries(15), lapSeries(16)};
-    case ChartQuantity::RearSpeedSuspension:
-        return {lapSeries(17), lapSeries(18)};
-    }
-    // Reached only by a value outside the cases above. Each case returns at least two series, and
-    // compareLapsByPositions relies on that when it takes the first one's name.
-    return {};
-}
-
-// Draws the gaps as two curves on series 1 and 2, which the comparison by position uses for speed;
-// that is why both are refilled and renamed here.
+    const QList<int> numbers = quantity == ChartQuantity::Angle ? pairedNumbers(quantity)
+                                                                : chartNumbers(quantity);
+    QList<DetailedLineSeries *> series;
+    for (int number : numbers)
+        series.append(lapSeries(number));
+    return series;
+}
+
+// Draws the gaps as two curves on the speed series of the comparison by position, ahead on the
+// reference lap's and delay on the compared lap's; that is why both are refilled and renamed here.
 void LapChart::compareLapsByTime2(const QuantityBoxes &boxes, const Lap &refLap,
                                   const QList<double> &gaps)
 {
@@ -67,8 +123,8 @@
     }
 
     const TimeGapCurves curves = TimeGapCurves::of(gaps);
-    DetailedLineSeries *ahead = lapSeries(1);
-    DetailedLineSeries *delay = lapSeries(2);
+    DetailedLineSeries *ahead = lapSeries(speedCurve.reference);
+    DetailedLineSeries *delay = lapSeries(speedCurve.compared);
     // The gaps are drawn as they are, one per reference point, each curve
     // taken in one call.
     ahead->replace(curves.ahead);
@@ -126,14 +182,15 @@
     offerBoxes(boxes, session);
 
     // All nine curves of each lap are filled, whatever is checked; the boxes only decide below
-    // which of them go on the chart. The two lists share no number and together use series 1 to
-    // 18.
-    computeSerieWithLapData({lapSeries(1), lapSeries(5), lapSeries(6), lapSeries(9), lapSeries(10),
-                             lapSeries(12), lapSeries(14), lapSeries(16), lapSeries(18)},
-                            refLap, true);
-    computeSerieWithLapData({lapSeries(2), lapSeries(3), lapSeries(4), lapSeries(7), lapSeries(8),
-                             lapSeries(11), lapSeries(13), lapSeries(15), lapSeries(17)},
-                            cmpLap, true);
+    // which of them go on the chart.
+    LapSeries reference{};
+    LapSeries compared{};
+    for (std::size_t i = 0; i < curvesPerLap; ++i) {
+        reference[i] = lapSeries(comparisonCurves[i].reference);
+        compared[i] = lapSeries(comparisonCurves[i].compared);
+    }
+    computeSerieWithLapData(reference, refLap, true);
+    computeSerieWithLapData(compared, cmpLap, true);
 
     auto *axisX = new QValueAxis;
     const MapPtr map = session ? session->getMapInfos() : nullptr;
@@ -163,12 +220,10 @@
                 setting.title = series.first()->name();
             setYAxis(setting);
         }
-        // On the chart the lean curves of the compared lap come first.
-        QList<DetailedLineSeries *> chartOrder = series;
-        if (step.quantity == ChartQuantity::Angle)
-            chartOrder = {lapSeries(3), lapSeries(4), lapSeries(5), lapSeries(6)};
-        for (DetailedLineSeries *each : chartOrder)
-            addSeries(each, step.setsAxis);
+        // By number, which for the lean curves is not the order of the list: on the chart both
+        // curves of the compared lap come first.
+        for (int number : chartNumbers(step.quantity))
+            addSeries(lapSeries(number), step.setsAxis);
     }
     schedulePartiels();
     return true;
